TIndexLexique::Position recognises a 1990 spelling only when the text has exactly the same capitals and small letters as the listed form. If rentraîner is in the lexicon, "rentrainer" gives its position, but "Rentrainer" at the start of a sentence or "RENTRAINER" in capitals gives -1, as if the verb did not exist. The 1990 spelling of an entry should be found whatever the case of its letters, accented ones included, and should give the same position as the small-letter spelling. Texts that the lexicon itself finds must keep their answer, and spellings that differ by more than case must still be refused.

Position probes its hash table first, and when that does not settle -1 it asks the lexicon and returns its answer whenever that answer is zero or more. Only a miss reaches rectifiees_, a sorted list that pairs each 1990 spelling with the index of the entry it comes from. The constructor fills the list from InfinitifRectifie, leaving out a spelling that is unchanged or that the lexicon already finds.

The weakness is in how that list is searched. The lower_bound comparator uses e.first < t, and the final test is it->first == texte. Both work on raw bytes, so a capital and its small letter are different characters. The index is documented as reducing texts without regard to case because the lexicon's collation can find such texts equal. "Rentraîner" is therefore probably accepted by the lexicon, while the equally valid "Rentrainer" depends on this fallback and fails there.

Take a lexicon that holds rentraîner and has no rentrainer. The list then holds "rentrainer" with that entry's index. For "rentrainer", the present search finds the pair and returns the index. For "Rentrainer", the first byte is 0x52 instead of 0x72, so lower_bound stops at a key that cannot equal the text, and the result is -1. With the new comparison, 0x52 is read as 0x72, the remaining letters match, and both calls return the same index. "RENTRAINER" follows the same path, with every byte folded.

I want the list and the question to share one form, so the constructor stores each key through MinusculesCp1252 and the search folds the text's letters as it compares them. Folding only the text would be enough if every infinitive were stored in small letters. That is probably the case, but the index would then rely on a property of the data that nothing here checks. Folding the keys costs one call per listed spelling at construction and removes the assumption. The test that decides whether a spelling is listed still uses the spelling as InfinitifRectifie returns it, so the lexicon is asked the same question as before.

The simplest search would build a small-letter copy of the text and keep the present comparator. That allocates a string for a longer text on each lexicon miss that gets this far, although the comparison needs only one letter at a time. I prefer a small function, ComparerCle, that walks the key and the text together and folds the text with MinusculeCp1252. It also gives lower_bound and the final equality test a single definition of order, so the two cannot disagree. Comparing the bare-letter reductions instead would be too loose: it would ignore accents, and a text with a wrong accent would pass for a 1990 spelling.

The order has to match the one std::sort gives the list. Pairs sort by their string first, and std::string compares its characters as unsigned bytes, with a shorter string before a longer one that begins with it. ComparerCle must do the same, so it converts both sides to unsigned values and settles a common prefix by length. With signed bytes, é at 0xE9 would sort before the plain letters and the binary search could miss keys that are present. If two entries share a key, the pair order puts the smaller index first and lower_bound reaches it, as it does now.

The folding covers accented capitals too, since MinusculeCp1252 handles À to Þ except the multiplication sign, along with Š, Œ, Ž and Ÿ. An É at 0xC9 therefore matches a key's é at 0xE9. Accents still count: a text with é where the key has e remains a miss. An empty text compares before any non-empty key and fails the final test. A text that the lexicon finds returns before the list is consulted, so its answer does not change.

A test should ask for one 1990 spelling in small letters, with a leading capital and entirely in capitals, and expect the position of the circumflexed entry each time. It should also check that the same word with an extra letter, with its last letter missing, or with a wrong accent still gives -1, provided the lexicon has no such entry. A listed spelling that contains an accented letter, asked for in capitals, would pin down the unsigned order and the folding above 0x7F together.

@@ -3,13 +3,15 @@
  * reduced letters into an open-addressed table, and Position probes that table before paying for
  * the lexicon's own lookup. A text whose reduction is absent gets -1 at once. A text that is
  * present, or that holds a byte the reduction does not know, goes to the lexicon. A miss there is
- * then tried against the sorted list of 1990 spellings built at construction.
+ * then tried against the sorted list of 1990 spellings built at construction, without regard to
+ * capitals.
  */
 #include "identification/IndexLexique.h"
 
 #include <algorithm>
 #include <array>
 
+#include "core/Cp1252.h"
 #include "engine/FlechirVb.h"
 
 namespace rorur::ident {
@@ -64,6 +66,21 @@
 
 constexpr std::array<TReduction, 256> kReductions = FaireReductions();
 
+// Compares a key of the 1990 list, already in small letters, with a text in any case: negative,
+// zero or positive as the key comes before, equals or follows the text put in small letters. Bytes
+// compare unsigned and a prefix comes first, the order std::sort gives the list. The text is not
+// copied.
+int ComparerCle(std::string_view cle, std::string_view texte) {
+  const std::size_t n = std::min(cle.size(), texte.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int a = static_cast<unsigned char>(cle[i]);
+    const int b = MinusculeCp1252(static_cast<unsigned char>(texte[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (cle.size() == texte.size()) return 0;
+  return cle.size() < texte.size() ? -1 : 1;
+}
+
 std::uint64_t Melanger(std::uint64_t h, char c) {
   h ^= static_cast<unsigned char>(c);
   return h * 0x100000001B3ull;
@@ -111,11 +128,13 @@
     table_[k] = h;
   }
   // A 1990 spelling is listed only when it differs from the entry and is no entry itself; the sort
-  // allows the binary search in Position.
+  // allows the binary search in Position. Keys are kept in small letters, as ComparerCle expects.
   for (int i = 0; i < lexique.Nombre(); ++i) {
     const std::string_view nom = lexique.Infinitif(i);
     const TChaine25 r = InfinitifRectifie(nom);
-    if (r != nom && lexique.Position(r.Vue()) < 0) rectifiees_.emplace_back(std::string(r.Vue()), i);
+    if (r != nom && lexique.Position(r.Vue()) < 0) {
+      rectifiees_.emplace_back(MinusculesCp1252(r.Vue()), i);
+    }
   }
   std::sort(rectifiees_.begin(), rectifiees_.end());
 }
@@ -134,9 +153,11 @@
   }
   const int position = lexique_.Position(texte);
   if (position >= 0 || rectifiees_.empty()) return position;
-  const auto it = std::lower_bound(rectifiees_.begin(), rectifiees_.end(), texte,
-                                   [](const auto& e, std::string_view t) { return e.first < t; });
-  return it != rectifiees_.end() && it->first == texte ? it->second : -1;
+  // A capital at the start of a sentence, or a text all in capitals, still names the verb.
+  const auto it = std::lower_bound(
+      rectifiees_.begin(), rectifiees_.end(), texte,
+      [](const auto& e, std::string_view t) { return ComparerCle(e.first, t) < 0; });
+  return it != rectifiees_.end() && ComparerCle(it->first, texte) == 0 ? it->second : -1;
 }
 
 }  // namespace rorur::ident
